The shipped rush levels have their records compared with the number the solver computes, but the suite never plays a solution through the game's own drag and move-counting rules. A level could therefore pass while a player can't finish it in the recorded number of moves. For each shipped level, a shortest solution should play out in the game, free the caterpillar in exactly the record and earn three stars.

The present check asks `solver.leastMoves(l.start())` for a number and compares it with `l.record()`. An unsolvable level fails there, and so does a wrong record, but the check stops at the count. The player doesn't use the solver: they drag pieces in a `Play`, which limits the drag, snaps the released piece, counts the move and decides whether the caterpillar leaves. If `Play` and the solver disagree about what one move is, the comparison still passes, although the record on which the stars depend is out of reach.

`Solver::solve` already returns the path as `SolverMove` values, with the escape last, so I can feed that path to `Play`. Applying it with `Board::slide` would be simpler, but it would skip the snapping and the move counter, which are the parts that need to agree with the record. A small helper, `playMove`, does what a touch does: it begins the drag on the piece, then either calls `escape()` or releases the piece at the centre of its target cells. It copies the placement before the release, because the board changes under it, and shifts `row` for a standing piece or `col` for a lying one. `SolverMove` counts left and up as negative cells, so adding `cells` is right in both directions.

The helper compares the placement on the board after the release with the target, instead of trusting that `endDrag` went where it was told. `endDrag` keeps the piece within its drag range, so a blocked slide would end short of the target and make the helper return false. A refused drag also returns false, which covers a path that continues after the escape, since `beginDrag` refuses every piece by then. The escape's `cells` value isn't used, because `escape()` needs no distance.

Take a pack 1 level, whose record must be 5 because its range is `{5, 5}`. Today `leastMoves` gives 5, the comparison holds and nothing more is asked. With the new test, five moves go through `Play`, the counter reads 1, 2, 3, 4 and 5 in turn, `escaped()` is true at the end and `starsFor(5, 5)` gives 3. If `Play` failed to count the final slide, the counter would stay at 4 and the test would fail, whereas the solver comparison would still see 5 against 5. `starsFor(4, 5)` would also give 3, so the stars alone can't replace the check on the counter.

I keep this as a test of its own, so a failure says whether the record or the play is wrong. A missing solution or a move that goes astray stops the test, because the later moves would start from the wrong board and only add noise. The message gives the move and the piece, and the trace gives the pack and level. The cost is one more solver search per level, which is probably acceptable, as the present test already does one for each.

@@ -19,6 +19,17 @@
 // Both ends are inclusive and the array is indexed by pack number minus one. Pack 1 has equal
 // ends, so each of its levels must have a record of exactly 5.
 const PackRange kPackRanges[kPackCount] = {{5, 5}, {8, 31}, {30, 45}};
+
+// Plays one solver move as a player would: touch the piece, then drag it out or let it go on its
+// new cells. Returns whether the game took the move just as the solver meant it.
+bool playMove(Play& play, const SolverMove& move) {
+  if (!play.beginDrag(move.piece)) return false;
+  if (move.escape) return play.escape();
+  Placement target = play.board().piece(move.piece);
+  (target.vertical ? target.row : target.col) += move.cells;
+  play.endDrag(centreOf(target));
+  return play.board().piece(move.piece) == target;
+}
 
 // The packs are loaded once for the whole suite and shared by its tests, which only read them.
 // Keep it that way: a test that changed a level would change it for the tests that run after it.
@@ -101,6 +112,29 @@
   }
 }
 
+TEST_F(RushShippedLevels, SolutionsPlayOutWithinTheRecord) {
+  Solver solver;
+  for (int p = 1; p <= kPackCount; ++p) {
+    for (int n = 1; n <= kLevelsPerPack; ++n) {
+      const Level& l = level(p, n);
+      SCOPED_TRACE("pack " + std::to_string(p) + " level " + std::to_string(n));
+      const auto solution = solver.solve(l.start());
+      ASSERT_TRUE(solution.has_value());
+      Play play(l.start());
+      int played = 0;
+      for (const SolverMove& move : solution->path) {
+        ++played;
+        // After a move gone astray the rest of the path means nothing, so stop there.
+        ASSERT_TRUE(playMove(play, move)) << "move " << played << ", piece " << move.piece;
+        EXPECT_EQ(play.moves(), played);
+      }
+      EXPECT_TRUE(play.escaped());
+      EXPECT_EQ(play.moves(), l.record());
+      EXPECT_EQ(starsFor(play.moves(), l.record()), 3);
+    }
+  }
+}
+
 TEST_F(RushShippedLevels, EachPackIsHarderThanTheLastAndRisesWithinItself) {
   for (int p = 1; p <= kPackCount; ++p) {
     SCOPED_TRACE("pack " + std::to_string(p));
